Opening a window larger than the monitor can show leaves part of it out of reach. The requested origin and size are scaled by the monitor's DPI and used as they are, so 1280x720 at 150 % on a 1920x1080 screen runs past the right edge and under the taskbar. The window should open inside the target monitor's work area, moved and shrunk only as far as needed. A window that is neither maximised nor minimised should also be brought back inside when the display layout or the work area changes. Windows that already fit should stay exactly where they are.

Open picks the monitor nearest to the requested origin, asks the engine for its DPI and derives a scale factor. It then passes the scaled origin and size to CreateWindowExW. Nothing in that path asks how much room the monitor has. The result is correct on a large screen and wrong on a small screen with high scaling, which is a common laptop setup.

The runner opens its window at (10, 10) with a size of 1280x720 logical pixels. Take a 1920x1080 monitor at 144 DPI with a 40-pixel taskbar at the bottom, so that the work area is 1920x1040. The factor is 1.5, and the present code asks for 1920x1080 at (15, 15). The right edge lands at 1935 and the bottom edge at 1095. The lower part of the frame is behind the taskbar or off the screen, and so is the border that the user would drag to make the window smaller.

The same gap exists after the window is open. If the resolution drops or the taskbar grows, Windows sends WM_DISPLAYCHANGE or WM_SETTINGCHANGE with SPI_SETWORKAREA. Both messages currently end in the default branch, which only calls DefWindowProcW. The window object makes no attempt of its own to adapt the frame to the new space.

The right limit is the work area and not the full monitor rectangle, because the work area excludes the taskbar and other docked bars. GetMonitorInfoW returns it as rcWork, in the same virtual-screen coordinates that CreateWindowExW takes for a top-level window. That also makes monitors to the left of or above the primary one work, where the coordinates are negative.

I keep the fitting itself as a plain rectangle calculation, FitInto. It first limits the width and height to those of the area, then shifts the result so that no edge lies outside. Because the size is limited first, the shift can always satisfy both opposite edges. A rectangle that already lies inside comes back unchanged, which matters because most windows are in that situation and must not move.

With the example above, FitInto receives (15, 15) to (1935, 1095) and an area of (0, 0) to (1920, 1040). The width stays 1920, the height becomes 1040 and the origin becomes (0, 0), so the window fills the work area. An 800x600 window at (10, 10) on the same monitor still becomes 1200x900 at (15, 15), since its edges at 1215 and 915 are inside. At 96 DPI the runner's own window keeps 1280x720 at (10, 10).

In Open I fit the rectangle before CreateWindowExW instead of moving the window afterwards. The engine window reads its client area to size the view, so the first size it sees should already be the final one. Fitting beforehand also avoids an extra round of size messages during creation. If GetMonitorInfoW fails, Open uses the scaled rectangle as it does now, because a missing work area is no reason to refuse a window.

One alternative is to open the window maximised when it does not fit. That would change the window state, and Reveal shows the window with SW_SHOWNORMAL, which would undo it. It would also do nothing for a window that fits in size but hangs over an edge. Another alternative is to lower the scale factor, but then the frame would no longer match the DPI at which the content is drawn.

For an existing window, the current rectangle comes from GetWindowRect and the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. The nearest-monitor flag covers a window whose monitor has just been disconnected. I react to both messages because the work area may not be settled yet when WM_DISPLAYCHANGE arrives, and the taskbar can also change without any change of resolution. Handling both is harmless, since a second run finds a fitting frame and returns without calling SetWindowPos.

Current Windows versions complicate this, because the window rectangle includes resize borders that are not drawn. A window snapped to the left half of the screen therefore starts a few pixels left of the work area, although it looks flush with the edge. A naive check would nudge it inwards on every taskbar change and leave a visible gap. I compare the window rectangle with DWMWA_EXTENDED_FRAME_BOUNDS and widen the area by the difference on each side. The file already uses the DWM interface, so this brings in no new library. I do this only for a visible window, because I would not rely on the bounds of one that has never been drawn; without the allowance the fit is merely a few pixels stricter.

Maximised and minimised windows have to be left alone. The rectangle of a maximised window deliberately extends past the work area, and a minimised one is parked at coordinates far off the screen. Fitting either would damage a state that Windows manages itself. The check therefore comes before any measurement.

The DPI-change case keeps its present behaviour. It runs while the user drags a window from one monitor to the other, when the frame normally straddles both. Pulling the frame inside one work area at that moment would fight the drag, and could even push the window back to the previous monitor and trigger another DPI change. The display and work-area messages do not normally come from dragging, so they are safer points to act.

There is one visible consequence to accept. A window that the user has pushed partly over an edge is pulled fully inside when the layout or the work area changes. I considered acting only when the title bar is unreachable, but that would leave a frame whose bottom is cut off after the resolution drops, which is exactly the case worth handling. Both messages still go on to DefWindowProcW, so their default processing and results stay as they are. SetWindowPos then produces WM_SIZE, and the existing case refits the content child.

A test should open a window larger than the work area and check that its rectangle equals the work area, then open a small one and check that its scaled position and size are untouched. Sending WM_DISPLAYCHANGE to a window moved partly off the screen should bring it back, and sending it a second time should change nothing. A maximised window should keep its rectangle through the same message. Snapped windows and a taskbar moved to the top are best checked by hand, because they depend on the shell.

@@ -1,14 +1,18 @@
 /*
  * Wraps one top-level Win32 window that hosts a single child content window. Open registers the
- * window class on first use, creates the hidden frame scaled to the target monitor's DPI and
- * applies the dark or light title bar. WindowProc binds the object to its HWND on WM_NCCREATE and
- * forwards later messages to HandleMessage, which keeps the content sized to the client area and
- * focused. A module-wide count of Win32Window objects decides when Close unregisters the class.
+ * window class on first use, creates the hidden frame scaled to the target monitor's DPI, fitted
+ * into that monitor's work area, and applies the dark or light title bar. WindowProc binds the
+ * object to its HWND on WM_NCCREATE and forwards later messages to HandleMessage, which keeps the
+ * content sized to the client area and focused, and brings the frame back into the work area when
+ * the displays or the taskbar change.
+ * A module-wide count of Win32Window objects decides when Close unregisters the class.
  * Subclasses hook creation and destruction through OnWindowCreated and OnWindowDestroyed.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "resources/resource.h"
 #include "vaylo/engine.h"
@@ -110,6 +114,70 @@
     return static_cast<int>(logical * scale_factor);
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free, in virtual-screen
+// coordinates. False, with work_area untouched, when the monitor cannot be queried.
+bool GetWorkArea(HMONITOR monitor, RECT* work_area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    *work_area = info.rcWork;
+    return true;
+}
+
+// Shrinks the frame to the area's size where it is larger, then shifts it so that no edge lies
+// outside. A frame that is already inside comes back unchanged.
+RECT FitInto(const RECT& frame, const RECT& area) {
+    // The explicit template argument also keeps the min and max macros of windows.h from
+    // expanding here.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The window rectangle includes resize borders that Windows does not draw, so a window snapped to
+// a screen edge reaches a few pixels past the work area. Widening the area by those borders lets
+// such a window count as fitting.
+RECT WidenByInvisibleBorders(HWND window, const RECT& frame, RECT area) {
+    RECT visible{};
+    // The bounds of a window that is not shown are not relied on.
+    if (!IsWindowVisible(window) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                     sizeof(visible)))) {
+        return area;
+    }
+    area.left -= std::max<LONG>(0, visible.left - frame.left);
+    area.top -= std::max<LONG>(0, visible.top - frame.top);
+    area.right += std::max<LONG>(0, frame.right - visible.right);
+    area.bottom += std::max<LONG>(0, frame.bottom - visible.bottom);
+    return area;
+}
+
+// Moves and shrinks an existing window as far as needed to lie in the work area of the monitor it
+// is on, or of the nearest one when its own monitor is gone.
+void KeepFrameInWorkArea(HWND window) {
+    // Windows places maximized and minimized windows itself, partly or wholly outside the work
+    // area.
+    if (IsZoomed(window) || IsIconic(window)) {
+        return;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT frame{};
+    RECT work_area{};
+    if (!GetWindowRect(window, &frame) || !GetWorkArea(monitor, &work_area)) {
+        return;
+    }
+    const RECT fitted = FitInto(frame, WidenByInvisibleBorders(window, frame, work_area));
+    if (EqualRect(&fitted, &frame)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -133,14 +201,26 @@
     const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
     // The monitor is picked from the unscaled origin. A 144-DPI monitor gives 1.5, so an 800x600
-    // size at (10, 10) becomes 1200x900 at (15, 15).
+    // size at (10, 10) becomes 1200x900 at (15, 15) when the work area has room for it.
     const double scale_factor = VayloDesktopGetDpiForMonitor(monitor) / 96.0;
+
+    RECT frame{};
+    frame.left = Scale(origin.x, scale_factor);
+    frame.top = Scale(origin.y, scale_factor);
+    frame.right = frame.left + Scale(size.width, scale_factor);
+    frame.bottom = frame.top + Scale(size.height, scale_factor);
+    // Fitted before creation, so OnWindowCreated already sees the final client area. Without a
+    // known work area the scaled rectangle is used as it is.
+    RECT work_area{};
+    if (GetWorkArea(monitor, &work_area)) {
+        frame = FitInto(frame, work_area);
+    }
 
     // Passing this as the creation parameter lets WindowProc bind the object during WM_NCCREATE,
     // before CreateWindowExW returns. Without WS_VISIBLE the window stays hidden until Reveal.
     HWND window = CreateWindowExW(0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                  Scale(size.width, scale_factor), Scale(size.height, scale_factor),
+                                  frame.left, frame.top, frame.right - frame.left,
+                                  frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
@@ -235,6 +315,11 @@
             return 0;
         }
 
+        case WM_DISPLAYCHANGE:
+            // A lower resolution or a disconnected monitor can leave the frame out of reach.
+            KeepFrameInWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+
         case WM_SIZE: {
             if (content_ != nullptr) {
                 // Every frame resize refits the content child to the full client area.
@@ -258,6 +343,14 @@
             ApplySystemTheme(window);
             return 0;
 
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a changed work area, such as a moved or resized
+            // taskbar, concerns the frame.
+            if (wparam == SPI_SETWORKAREA) {
+                KeepFrameInWorkArea(window);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
